In the -e text, a variable's value cannot refer to another variable. `-e:tc=c:\tc,lib=%tc%\lib` hands the program a literal `%TC%\LIB`, and naming a variable twice discards its first value, so a value cannot be extended either. Long directory lists have to be spelled out in full.

Please let `%NAME%` in an -e value stand for the value NAME has at that point, whether from a default or from an earlier pair. A name that is not set should stay as typed. Expanded values must count towards the environment size limit and still leave programs their usual spare room.

The -e text is cut at its commas, each piece is upper-cased character by character, and `AddCommandLineStrings` hands it to `SetEnvironmentString` unchanged. A percent sign gets no special treatment on that way. DOS users know `%NAME%` from batch files, but here nothing resolves it, and a program that reads its LIB variable sees the percent signs.

Take the text `tc=c:\tc,lib=%tc%\lib`. Under the present lines the block receives `TC=C:\TC` and `LIB=%TC%\LIB`. With references resolved, the second string becomes `LIB=C:\TC\LIB`, while the first is the same as before.

Extending a value is the second case. With `path=c:\a,path=%path%;c:\b`, `SetEnvironmentString` finds the existing `PATH=` string and replaces it where it stands, so today the result is the single string `PATH=%PATH%;C:\B`, and `C:\A` is lost. Replacing is right, because a name must not appear twice, so the old value has to be read before the replacement happens. If I expand the piece first and set it afterwards, the result is `PATH=C:\A;C:\B`.

Expanding needs a lookup by name, and the loop inside `SetEnvironmentString` already contains one: it walks the zero-terminated strings and compares each with the name and its equals sign. I move that walk into `FindEnvironmentString`, which reports where the matching string starts and ends. `SetEnvironmentString` then either replaces that range or appends the entry with its terminator, exactly as it does now. A second copy of the walk would be shorter to introduce, but both copies would have to agree on what counts as a match.

The expansion itself works on a whole piece rather than inside the character loop. By the time a comma or the end of the text is reached, the piece is already in upper case, so `%tc%` and `%TC%` look up the same name without further conversion. A reference also cannot run across a comma, because the piece ends there. Doing it in the loop would mean tracking whether the scan is inside a name, a value or a reference, which is more state for the same result.

References are recognised only after the equals sign. The search for the first percent sign starts at the position of `=`, so a variable name that contains percent signs is left alone. A piece without an equals sign makes that position `npos`, the search finds nothing, and the piece comes back as it was. Pieces like that are odd input, but they are accepted today, and this is no reason to treat them differently.

An unset name stays as typed, percent signs included. Command shells differ on this point, and an empty replacement would be the other choice. Keeping the text is better here, because a value that happens to contain percent signs continues to reach the program, and a misspelt name is easy to recognise in the result. A single percent sign and a doubled one also stay. The closing percent sign of an unset name may open the next reference, so in `X=%NOPE%COMSPEC%` the second part still resolves if COMSPEC is set.

Order matters, and the rule is simple: a reference sees what is in the list at that moment. `a=%b%,b=1` leaves A as `%B%`, because B is not set yet, and inserted text is not scanned again. That rules out endless recursion when a variable refers to itself. The alternative of resolving everything in a final pass would need cycle detection, and it could not express the PATH example at all.

The size calculation needs care. `contentBytes` is probably estimated from the length of the -e text, which has been safe because a piece never grew on its way into the list. An expanded reference breaks that assumption. The allocation itself would still hold the data, since `paragraphs` takes the larger of `bytes` and `block.size()`, but the limit test looks only at `bytes`, and the spare room after the strings could shrink to nothing.

So when there is -e text, I raise `contentBytes` to the real size of the strings plus the path before adding `EnvironmentSlack`. For strings and path of 40000 bytes, `bytes` becomes 40512, which is more than `MaxEnvironmentBytes + EnvironmentSlack`, that is 33280, so `segment` is 0 and the load is refused. I take a maximum rather than replacing the estimate, so blocks whose estimate is already large enough keep their size, and programs keep their memory layout. The condition on `pcmdLineEnv` leaves an environment copied for a child process alone, because exec passes null there.

Growth can also be fast. With pieces such as `b=%a%%a%,c=%b%%b%`, each pair doubles the previous value, and a modest text could make the host build an enormous string before the limit test is reached. The loop therefore stops once `strings` is larger than `MaxEnvironmentBytes`. Stopping early cannot produce a truncated environment, because a list of that size also pushes `bytes` past the limit, and the allocation is refused.

The visible change for callers is confined to -e text in which `%NAME%` names a variable that is already set. Someone who wanted the literal text `%COMSPEC%` in a value can no longer get it this way. I accept that, since the percent form has a fixed meaning to DOS users. The signature is the same, and the callers in `run.cxx` and `process.cxx` need nothing new. The comments at the top and above `AddCommandLineStrings` should state the rule, because that is where someone looks for the -e syntax.

A test should pin down the LIB and PATH examples by reading the strings back from the block, and it should check that PATH appears once. It should also cover an unset name, a lone percent sign, `%%`, and a reference to COMSPEC from the defaults. For the size, I want one case where doubling pushes the strings over the limit and the function returns 0, and one moderately expanded case where the block still has `EnvironmentSlack` bytes beyond the strings and the path.

@@ -1,5 +1,8 @@
 // AllocateEnvironment: the environment block, NAME=value strings, an empty string, the word
 // 0001h and the program's DOS path.
+//
+// The -e text adds strings to it. A value there may refer to a variable that is already set, by
+// default or earlier in the text: -e:tc=c:\tc,lib=%tc%\lib gives TC=C:\TC and LIB=C:\TC\LIB.
 
 #include "arena/memory_arena.hxx"
 #include "cpu/i8086.hxx"
@@ -20,28 +23,64 @@
 constexpr size_t EnvironmentSlack = 512;
 constexpr size_t DefaultStringsBytes = 38;      // COMSPEC=COMMAND.COM and BFLAGS=-kzr -mMox with terminators
 
+// Finds the string that sets a variable in a list of zero-terminated strings; nameEquals is the
+// variable's name with its '='. On success the string is [start, end), without its terminator.
+bool FindEnvironmentString( const std::string & strings, const std::string & nameEquals, size_t & start, size_t & end )
+{
+    for ( start = 0; start < strings.size(); start = end + 1 )
+    {
+        end = strings.find( '\0', start );
+        if ( end == std::string::npos )
+            end = strings.size();
+        if ( 0 == strings.compare( start, nameEquals.size(), nameEquals ) )
+            return true;
+    }
+    return false;
+}
+
 // Sets one NAME=value string in a list of zero-terminated strings: an existing string of the
 // same name is replaced where it stands, so no name appears twice and programs that take the
 // first match (COMMAND.COM looking for COMSPEC) see the value given.
 void SetEnvironmentString( std::string & strings, const std::string & entry )
 {
     const std::string name = entry.substr( 0, entry.find( '=' ) ) + '=';
-    for ( size_t at = 0; at < strings.size(); )
+    size_t start = 0, end = 0;
+    if ( FindEnvironmentString( strings, name, start, end ) )
+        strings.replace( start, end - start, entry );
+    else
+        strings += entry + '\0';
+}
+
+// Replaces each %NAME% in the value of a NAME=value string with the value NAME has in strings.
+// A name that is not set stays as typed, percent signs included; so do %% and a lone percent
+// sign. Inserted values are not searched for further references.
+std::string ExpandReferences( const std::string & strings, const std::string & entry )
+{
+    std::string expanded;
+    size_t copied = 0;                                      // entry up to here is in expanded
+    size_t open = entry.find( '%', entry.find( '=' ) );     // none when there is no '='
+    while ( std::string::npos != open )
     {
-        size_t end = strings.find( '\0', at );
-        if ( end == std::string::npos )
-            end = strings.size();
-        if ( 0 == strings.compare( at, name.size(), name ) )
+        size_t close = entry.find( '%', open + 1 );
+        if ( std::string::npos == close )
+            break;
+        const std::string name = entry.substr( open + 1, close - open - 1 ) + '=';
+        size_t start = 0, end = 0;
+        if ( close > open + 1 && FindEnvironmentString( strings, name, start, end ) )
         {
-            strings.replace( at, end - at, entry );
-            return;
+            expanded.append( entry, copied, open - copied );
+            expanded.append( strings, start + name.size(), end - start - name.size() );
+            copied = close + 1;
+            open = entry.find( '%', copied );
         }
-        at = end + 1;
+        else
+            open = close;   // it may begin the next reference
     }
-    strings += entry + '\0';
+    return expanded + entry.substr( copied );
 }
 
 // -e:a=1,b=2 gives A=1 and B=2; empty pieces would end the environment early and are dropped.
+// References are expanded before the string is set, so path=%path%;c:\b extends PATH.
 void AddCommandLineStrings( std::string & strings, const char * pcmdLineEnv )
 {
     std::string piece;
@@ -50,9 +89,11 @@
         if ( ',' == *p || 0 == *p )
         {
             if ( !piece.empty() )
-                SetEnvironmentString( strings, piece );
+                SetEnvironmentString( strings, ExpandReferences( strings, piece ) );
             piece.clear();
-            if ( 0 == *p )
+            // References can double the strings with every piece; past the limit the block is
+            // refused anyway.
+            if ( 0 == *p || strings.size() > MaxEnvironmentBytes )
                 break;
         }
         else
@@ -116,6 +157,9 @@
     block += '\0';
     block += std::string( fullPath ) + '\0';
 
+    // Expanded references can make the strings longer than the -e text they come from.
+    if ( pcmdLineEnv )
+        contentBytes = std::max( contentBytes, strings.size() + pathLength );
     size_t bytes = contentBytes + EnvironmentSlack;
     size_t paragraphs = ( std::max( bytes, block.size() ) + 15 ) / 16;
     uint16_t largest = 0;
